The process tests do not cope when a child process cannot be created. A marker holder that never started still gets signalled and waited for under process id -1, which asks the system to kill every process the user may signal. The termination request test can even pass without having run its child. In addition, a test that stops at a failed assertion leaves its holder, or its sleeping program, running behind it. A failed start should be reported as a test failure and harm nothing else, and tests that stop early should clean up those processes.

The worst problem is in End. It passes h.pid straight to kill() with SIGKILL, and Holder's pid defaults to -1. To kill(), -1 does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that is the whole session, and on a build machine it is probably every other job of the same user.

That value is reachable because Hold never checks whether fork() failed. It distinguishes only pid == 0, the child, from everything else, so a failed fork takes the parent's path. The parent then reports that the holder did not answer, but this is a non-fatal expectation, so the test goes on and eventually calls End on a Holder with no process behind it. The pipe has a similar gap: EXPECT_EQ(::pipe(fds), 0) records a failure and carries on, which leaves fds uninitialized while later code closes whatever numbers happen to be in it.

Take a fork() that returns -1 as the example. Today End runs kill(-1, SIGKILL) and then waitpid(-1, ...), which waits for any child at all. With the new code Hold records a failure, closes both ends of the pipe and returns an empty Holder whose pid is -1. Started() is false for it, and End returns before either system call.

The termination request test has a quieter form of the same mistake. If its fork() returns -1 and the process has no other children, waitpid(-1, &status, 0) also returns -1, so the comparison with pid succeeds. The status is still 0 from its initialization, which reads as a normal exit with code 0. Every check then passes although no signal was raised. An assertion that pid is greater than 0, placed before the wait, turns this into a failure that states the reason.

The second need is cleanup. A Holder is a plain struct today, and only an explicit End stops its process. In ProgramsStartedByAHolderDoNotHoldIt, ASSERT_GT(parent.spawned, 0) stands before End(parent), so if the holder could not start its program, the test returns and the holder keeps waiting with the marker in its hands. Nothing in the struct ends it later.

I could reorder that test so that End comes before the assertion, but this would only move the trap to the next person who writes an ASSERT. Tying the process to the lifetime of Holder suits the way the tests already use it as a local variable. The destructor calls End, and End sets pid to -1 before it signals, so an explicit End followed by the destructor signals the process once. The explicit calls stay, because the marker tests depend on the order in which holders go away.

Owning a process means that Holder must not be copied, since two copies would each try to end the same pid. I therefore delete copying and give it a move constructor that takes the pid away from its source, which lets Hold still return it by value. End has to take a non-const reference because it now clears the pid. The tests pass ordinary local variables, so their calls still compile. The found and spawned values survive End, which matters because the inheritance test goes on using parent.spawned afterwards.

Forking while other Holder objects are alive deserves a thought, because the child gets copies of them. If the child ran their destructors, it would kill its siblings. It does not: it stays in pause() until SIGKILL ends it, and that runs no destructors. HoldNamedMarker is also documented to treat a failure to open the marker as nobody holding it, so I expect no exception to unwind out of the child.

While End is changing, it can also check what it learns. The kill should succeed, waitpid should return the same pid, and the status should say that SIGKILL ended the process. A holder that had crashed earlier would otherwise make a later "the marker is free" result look right for the wrong reason. A child that has ended but has not been waited for still accepts kill(), so it is the status check that reveals this case.

Once destructors clean up, the marker tests can safely stop when a holder did not start. I assert this for first and second, because the later findings rest on those two, and for parent in the inheritance test. Continuing without them would only add misleading messages about the marker on top of the real cause.

The held-process test has its own leftover. If the listing does not contain the child, ASSERT_EQ(listed.pid, child.Pid()) returns while /bin/sleep is still running, and ChildProcess is documented not to end its process when the handle is dropped. That sleep lasts at most 30 seconds, so it does far less harm than an abandoned holder, but a small local guard that calls Kill() when the test leaves covers it. On the normal path the process has already ended by then, and Kill() merely returns false. The guard is declared after child, so it is destroyed while the handle is still valid.

The new lifetime rule should be pinned by a test of its own: start a holder in an inner scope, remember its pid, and leave the scope without calling End. Afterwards ProcessAlive(pid) must be false, because the process has been both killed and reaped, and a new holder of the same name must find the marker free. I do not want a test that simulates a failed fork and then calls End, since a regression there would kill the session of whoever runs it. The early return on Started() is short enough to check by reading.

@@ -16,8 +16,21 @@
 namespace {
 
 // A child process that takes the marker, tells the parent what it found, and then waits to be
-// ended (optionally after starting a program of its own that outlives it).
+// ended (optionally after starting a program of its own that outlives it). It is ended at the
+// latest with this object, so that a test that stops early leaves no holder waiting.
 struct Holder {
+    Holder() = default;
+    Holder(Holder&& other) noexcept
+        : pid(other.pid), found(other.found), spawned(other.spawned) {
+        other.pid = -1;
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder();
+
+    // False when the process could not be created, and once it has been ended.
+    bool Started() const { return pid > 0; }
+
     pid_t pid = -1;
     bool found = false;
     long spawned = -1; // the program it started, if asked to
@@ -25,8 +38,17 @@
 
 Holder Hold(const std::string& name, bool startChild = false) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the holder";
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the holder could not be started";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string answer = HoldNamedMarker(name) ? "1" : "0";
@@ -52,10 +74,22 @@
     return h;
 }
 
-void End(const Holder& h) {
-    ::kill(h.pid, SIGKILL);
+// Ends the holder's process and reaps it. Does nothing for a holder without one: kill() takes
+// -1 as every process we may signal.
+void End(Holder& h) {
+    if (!h.Started())
+        return;
+    const pid_t pid = h.pid;
+    h.pid = -1;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(h.pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder had ended before it was told to";
+}
+
+Holder::~Holder() {
+    End(*this);
 }
 
 class MarkerTest : public ::testing::Test {
@@ -78,8 +112,10 @@
 TEST_F(MarkerTest, ExistsWhileAnyHolderRunsAndVanishesWithTheLast) {
     const std::string name = "444246EC-95BD-40CF-84CA-F078865AB9E9";
     Holder first = Hold(name);
+    ASSERT_TRUE(first.Started());
     EXPECT_FALSE(first.found);
     Holder second = Hold(name); // a second start: it sees the first, and holds the marker too
+    ASSERT_TRUE(second.Started());
     EXPECT_TRUE(second.found);
     End(first);
     Holder third = Hold(name); // the second still holds it
@@ -94,9 +130,25 @@
     End(other);
 }
 
+// What a test that stops at a failed check relies on.
+TEST_F(MarkerTest, AHolderGoingOutOfScopeIsEnded) {
+    const std::string name = "scope-test";
+    pid_t pid = -1;
+    {
+        Holder dropped = Hold(name);
+        ASSERT_TRUE(dropped.Started());
+        pid = dropped.pid;
+        EXPECT_TRUE(ProcessAlive(pid));
+    }
+    EXPECT_FALSE(ProcessAlive(pid));
+    Holder next = Hold(name);
+    EXPECT_FALSE(next.found) << "the dropped holder still holds the marker";
+}
+
 TEST_F(MarkerTest, ProgramsStartedByAHolderDoNotHoldIt) {
     const std::string name = "inherit-test";
     Holder parent = Hold(name, /*startChild=*/true);
+    ASSERT_TRUE(parent.Started());
     EXPECT_FALSE(parent.found);
     ASSERT_GT(parent.spawned, 0);
     End(parent);
@@ -125,6 +177,7 @@
         ::_exit(seen == 3 ? 0 : 4);
     }
     int status = 0;
+    ASSERT_GT(pid, 0) << "the child could not be started"; // waitpid(-1) may answer -1 as well
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -142,6 +195,11 @@
     ChildProcess child = SpawnHeld("/bin/sleep", {"30"});
     ASSERT_TRUE(child.Started());
     EXPECT_TRUE(child.Alive());
+    // Dropping the handle does not end the process; this does, wherever the test stops.
+    struct Ender {
+        const ChildProcess& process;
+        ~Ender() { process.Kill(); }
+    } ender{child};
     ProcessInfo listed;
     for (const auto& p : ListProcesses())
         if (p.pid == child.Pid())
